The control's property tests can pass when a load does nothing. The bag of mistyped values and most of the unreadable streams are loaded into a control whose texts already hold the load defaults, so a load that wrongly kept an old value would go unnoticed. Bags holding just some of the values are not tried, nor is a mistyped focus effect, nor a first text whose count is wrong. Make these tests start from values unlike the load defaults, and cover partial bags, a wrong first count and a stream cut short at any byte. The control itself stays as it is.

The weakness is in what the control holds before each load. A check that a load gives the defaults proves something only if the control held other values beforehand. In the first test the empty bag is loaded into a new control, whose full chart is already false, the very value the load should give. The two texts do differ there, Glow against Fade and Center Page Step against Half Page Step, so that load is checked for the texts but not for full chart.

The mistyped bag is worse off. It is loaded straight after the empty one, when all three properties already hold false, Fade and Half Page Step, and the same three values are then expected. Suppose the control reacted to a step mode of Long(3) by keeping the old text instead of taking the default. The old text is Half Page Step, so the check passes. That bag also has no FocusEffect entry, so for that property it only repeats the empty bag.

The loop over unreadable streams has the same gap, and its comment admits it: after the first case both texts hold the load defaults, and only full chart is set again. A failure that reset full chart but left the texts alone would be caught at most in the first case, the empty stream. The later cases, which fail deeper in the stream, could not show it.

The remedy is one starting state in which every property differs from its load default. The stream with full chart 1, Glow and None does that: true against false, Glow against Fade, None against Half Page Step. This test already loads the same stream successfully at its end and expects those values, so I rely on nothing new about the control. I put the stream and the loading of it into the fixture, because several tests need both.

The comment in the loop suggests another way, which is to put each property through the dispatch interface before every case. I prefer the stream. It takes one call instead of three, and it sidesteps the rules of the setters: the program treats None differently when it comes through SetStepMode than when a load stores it. The helper also checks the three values after loading, so a starting state that was not reached shows up as its own failure and not as a puzzling result later.

With that state in place, the mistyped bag becomes a real check. The same faulty control that kept the old step mode would now read None where Half Page Step is expected, and the test would fail. I add a FocusEffect of Long(3) to the bag, so that each of the three names carries a value of the wrong type. The existing comment already says that a value of another type counts as none, and the new entry holds the focus effect to the same rule.

Mixed bags are the next gap. Loading by name promises that a value the bag lacks takes its default, which implies that the values it does hold are kept. A bag with nothing usable cannot show the second half. So I try a full bag, three bags that hold a single value each, and three bags in which one value has the wrong type while the other two are good. For example, a bag with only FullChart set to true must give true, Fade and Half Page Step, and one whose focus effect is Long(3) must give true, Fade and Right Page Step.

In those bags the good step mode is Right Page Step, not None, so it differs from both the starting text and the default, and it can only come from the bag. The good focus effect is Glow, which is also the starting text. A load that never touched the focus effect would pass the cases with a good Glow, but it would fail the ones where the effect is missing or mistyped, because Fade is expected there. Taken together the cases close that hole, and I need not assume that some third effect name is accepted.

For streams, the table spoils only the count of the second text. The first count deserves the same, since a wrong value there shifts everything behind it. In the good stream the version and full chart take 8 bytes, so the low byte of the first count is byte 8, and 20 bytes follow the four bytes of that count. Those 20 bytes are ten units: four for Glow, two that are really the second count, and four for None.

That gives two distinct failures. With a first count of 11 the text asks for 22 bytes where 20 are left, so it runs one unit past the end. With a count of 10 the first text fits exactly and swallows the rest, and the failure comes only when the second count is read from nothing. Both streams must answer E_FAIL and leave the defaults, because neither can be read in full. I keep these counts small on purpose: the point is the boundary, and an enormous count would test something else.

Cut streams are handled best by a loop over every length from 0 up to one byte less than the whole. The good stream is 32 bytes long, so this gives 32 cuts. They fall inside each field and on each border between fields, such as length 8, where the first count is missing, and length 24, where the second count says four and no unit follows. The named cuts stay in the table, since their names explain the typical failures at a glance.

Each cut starts again from the good values, so a control that kept what it had read before the end, or what it held before the load, fails the check. The trace carries the length, which points directly at the field being read. The cut bytes go into a named string, because Span refers to its argument's storage and should not outlive it.

I leave some questions out because these tests do not settle what the control should do: bytes after a complete stream, version numbers other than the one already refused, and empty texts in a bag. Asserting a guess there would fix behaviour that may not be intended. No result expected today changes, and the comment about the first case goes, since it would be false once every case starts from the good values.

@@ -56,6 +56,14 @@
     }
     return out;
   }
+  // A stream that reads in full; each of its three values differs from its load default.
+  static std::string GoodStream() { return StreamOf(0x00010000, 1, u"Glow", u"None"); }
+  // Gives the control those values, so that a later load which wrongly keeps an old one shows.
+  void LoadGoodStream() {
+    const std::string good = GoodStream();
+    EXPECT_EQ(m_held.control->LoadStream(Span(good)), S_OK);
+    ExpectValues({true, L"Glow", L"None"});
+  }
   static std::span<const uint8_t> Span(const std::string& bytes) {
     return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
   }
@@ -63,15 +71,55 @@
 
 TEST_F(ControlPropertiesTest, ANewControlAndALoadWithoutValuesHaveTheirOwnDefaults) {
   ExpectValues({false, L"Glow", L"Center Page Step"});
+  // A new control's full chart is the load default already, so other values come first.
+  LoadGoodStream();
   MapBag empty;
   EXPECT_EQ(m_held.control->Load(empty), S_OK);
   ExpectValues({false, L"Fade", L"Half Page Step"});
   // A value of another type counts as none.
+  LoadGoodStream();
   MapBag wrong;
   wrong.values[L"FullChart"] = Text(L"yes");
+  wrong.values[L"FocusEffect"] = Long(3);
   wrong.values[L"StepMode"] = Long(3);
   EXPECT_EQ(m_held.control->Load(wrong), S_OK);
   ExpectValues({false, L"Fade", L"Half Page Step"});
+}
+
+TEST_F(ControlPropertiesTest, ABagWithSomeGoodValuesGivesDefaultsForTheOthersAlone) {
+  const com::Variant chart = com::Variant::FromBool(true);
+  const com::Variant effect = Text(L"Glow");
+  const com::Variant step = Text(L"Right Page Step");
+  struct Case {
+    const char* name;
+    std::map<std::wstring, com::Variant> values;
+    Values expected;
+  };
+  const Case cases[] = {
+      {"every value",
+       {{L"FullChart", chart}, {L"FocusEffect", effect}, {L"StepMode", step}},
+       {true, L"Glow", L"Right Page Step"}},
+      {"full chart alone", {{L"FullChart", chart}}, {true, L"Fade", L"Half Page Step"}},
+      {"focus effect alone", {{L"FocusEffect", effect}}, {false, L"Glow", L"Half Page Step"}},
+      {"step mode alone", {{L"StepMode", step}}, {false, L"Fade", L"Right Page Step"}},
+      {"full chart as a text",
+       {{L"FullChart", Text(L"yes")}, {L"FocusEffect", effect}, {L"StepMode", step}},
+       {false, L"Glow", L"Right Page Step"}},
+      {"focus effect as a number",
+       {{L"FullChart", chart}, {L"FocusEffect", Long(3)}, {L"StepMode", step}},
+       {true, L"Fade", L"Right Page Step"}},
+      {"step mode as a number",
+       {{L"FullChart", chart}, {L"FocusEffect", effect}, {L"StepMode", Long(3)}},
+       {true, L"Glow", L"Half Page Step"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadGoodStream();
+    MapBag bag;
+    bag.values = c.values;
+    EXPECT_EQ(m_held.control->Load(bag), S_OK);
+    ExpectValues(c.expected);
+  }
 }
 
 TEST_F(ControlPropertiesTest, SavedValuesComeBackInANewControlByBagAndByStream) {
@@ -102,8 +150,22 @@
   }
 }
 
+TEST_F(ControlPropertiesTest, AStreamCutAtAnyByteGivesTheDefaults) {
+  const std::string good = GoodStream();
+  ASSERT_EQ(good.size(), 32u);
+  // The cuts fall inside each field and on each border between two fields: 24 bytes, for one, end
+  // with a second count of four and none of its units.
+  for (size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    LoadGoodStream();
+    const std::string cut = good.substr(0, size);
+    EXPECT_EQ(m_held.control->LoadStream(Span(cut)), E_FAIL);
+    ExpectValues({false, L"Fade", L"Half Page Step"});
+  }
+}
+
 TEST_F(ControlPropertiesTest, AStreamThatDoesNotReadGivesTheDefaultsAndSaysSo) {
-  const std::string good = StreamOf(0x00010000, 1, u"Glow", u"None");
+  const std::string good = GoodStream();
   struct Case {
     const char* name;
     std::string bytes;
@@ -112,6 +174,12 @@
   // count; byte 20 is its low byte, so 0 becomes 9.
   std::string beyond = StreamOf(0x00010000, 1, u"Glow", u"");
   beyond[beyond.size() - 4] = 9;  // the last count names units that are not there
+  // Byte 8 is the low byte of the first count, and 20 bytes follow that count: ten units take them
+  // all and leave no second count, eleven reach one unit past the end.
+  std::string swallowing = good;
+  swallowing[8] = 10;
+  std::string firstBeyond = good;
+  firstBeyond[8] = 11;
   // Cutting one byte off the 32 leaves half of the last unit; the other version is a complete
   // stream, refused for its number alone.
   const Case cases[] = {
@@ -119,13 +187,15 @@
       {"cut inside the version", good.substr(0, 3)},
       {"cut inside the second text", good.substr(0, good.size() - 1)},
       {"a count beyond the end", beyond},
+      {"a first count that takes in the second text", swallowing},
+      {"a first count beyond the end", firstBeyond},
       {"another version", StreamOf(0x00020000, 1, u"Glow", u"None")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // After the first case both texts already hold the load defaults, so full chart is what shows
-    // that a later failure resets the values.
-    Call(L"FullChart", {com::Variant::FromBool(true)}, com::DISPATCH_PROPERTYPUT);
+    // Every case starts from values unlike the load defaults, so each of the three shows whether
+    // the failure resets it.
+    LoadGoodStream();
     EXPECT_EQ(m_held.control->LoadStream(Span(c.bytes)), E_FAIL);
     // The stream cut in its second text holds full chart 1 and a whole first text, yet nothing
     // read before the failure is kept.
